The remote limit tests can pass although the server has not cleaned up. A connection that the client has closed but the server still holds is treated as gone, and the killed-clients test accepts a server that died along with its clients. Both should be reported as failures, because these tests exist to catch a server that leaks connections and descriptors or goes down with its peers.

connectionsTo reads the kernel's TCP table and counts an entry only if its state is 01 and its local address ends in the server's port. That answers whether a connection is established, but a test that waits for the count to reach 0 wants to know whether the server has let go. When a client closes first, the server's entry moves to state 08, CLOSE_WAIT, and stays there until the server closes its own socket. The count therefore drops as soon as the client's close arrives, whatever the server does afterwards.

Take a server on port 5000 whose only client has just closed, so the table holds one entry with local port 1388 in state 08. Today connectionsTo gives 0, even if the server never closes that socket. With 08 counted next to 01 it gives 1 until the server closes its end. This probably also affects the descriptor base of the killed-clients test, if that base is taken right after waiting for the count to reach 0. If the real base is 11 descriptors but the closing socket is still there, the base becomes 12, and one leaked descriptor later satisfies 12 <= 12. With the server's close awaited, the base is 11 and the same leak fails.

The other weakness is the final check of the killed-clients test, which only asks for descriptorsOf to be at most base. That function reports -1 when the descriptor folder cannot be read, and -1 <= 11 is true. A server that crashes when its clients vanish can thus pass as one that gave everything back. I require the value to be at least 0 as well, and keep the last sample in left, so that a failure message shows the number that was actually judged and not a later reading. A process that has ended but has not been waited for may still present an almost empty folder, so the lower bound alone does not prove that the server lives. Calling expectServed afterwards does, because it opens a session and reads from the device.

I considered counting every state except the listening one. That would also include entries such as TIME_WAIT, where the server has already closed and the kernel merely remembers the connection, and the one-second waits could then fail for a correct server. States 01 and 08 are the ones in which the connection has been set up and the server has not yet closed its end. The match on the local address stays, since on loopback the client's end is listed too.

A connection that ends in a reset never passes through 08, so the descriptor count remains the decisive check for killed clients. The one-second limit stays as it is: a server that closes promptly when its peer does should meet it, but the stricter waits still have to be confirmed against the real server. No separate test of the helper seems necessary, because the existing tests exercise it directly.

@@ -88,7 +88,8 @@
   return count;
 }
 
-// Established connections whose local end is the server's port.
+// Connections whose local end is the server's port and which the server has not closed yet. One
+// that only the client has closed still counts, since the server holds a descriptor for it.
 int connectionsTo(int port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
@@ -102,9 +103,13 @@
     std::istringstream fields(line);
     std::string slot, localAddress, remoteAddress, state;
     fields >> slot >> localAddress >> remoteAddress >> state;
-    // State 01 is an established connection. Matching the local address alone matters on loopback,
-    // where the client's end is listed as well, with the server's port in its remote address.
-    if (state == "01" && localAddress.size() > 5 &&
+    // State 01 is an established connection. In state 08 (CLOSE_WAIT) the client has closed its
+    // end and the server has not; the entry leaves that state when the server closes too. States
+    // after the server's own close, such as TIME_WAIT, are the kernel's business and not counted.
+    const bool heldByServer = state == "01" || state == "08";
+    // Matching the local address alone matters on loopback, where the client's end is listed as
+    // well, with the server's port in its remote address.
+    if (heldByServer && localAddress.size() > 5 &&
         localAddress.compare(localAddress.size() - 5, 5, local) == 0) {
       ++count;
     }
@@ -298,8 +303,16 @@
     // the dropped connections.
     for (auto& client : clients) client->kill(SIGKILL);
   }
-  EXPECT_TRUE(within(1000, [&] { return descriptorsOf(server_.pid()) <= base; }))
-      << descriptorsOf(server_.pid()) << " descriptors, " << base << " before";
+  // descriptorsOf gives -1 when the folder cannot be read, which must not pass for a count that
+  // came down.
+  int left = -1;
+  EXPECT_TRUE(within(1000, [&] {
+    left = descriptorsOf(server_.pid());
+    return left >= 0 && left <= base;
+  })) << left << " descriptors, " << base << " before";
+  // A server that died with its clients has given back its descriptors too, so it must show that
+  // it still works.
+  expectServed();
 }
 
 // The old connection of a session outlives its server; a new session to the
